The NumberProbe table test only checks that a condition has two ways, not that the two sets of numbers could really send it different ways. Check the sets against the slots each condition reads, and cover a comparison of an item count with a variable, so wrong sets are caught.

For each table row the test calls `probe.ways(*file, 0)` and looks only at `has_value()`. The two `Numbers` sets inside the optional are never examined there. The separate test that does look at the values covers a single comparison: exactly one set must hold 37 in variable 12. A comparison whose two sides are both slots therefore gets no check of its numbers, although `ways` promises two sets on which the condition goes different ways.

One property holds for every condition, whatever its operator. Its way depends on the slots it reads, so two sets that send it different ways must differ in at least one of those slots. The table already gives these slots in `c.reads`, so I can check this without a new field in `Case` and without restating what each operator means. I keep the `has_value()` comparison as it is and return after it when there are no ways, because rows without a second way have no sets to compare. `std::any_of` calls for `<algorithm>`, which I include directly; `std::sort` in the same test needs that header too.

That property is necessary but not sufficient, so I also add a test for `усл  4 02==09`, which compares item 2 with variable 9. Suppose the probe gave two identical sets for this line. Today `has_value()` is true and the row passes, whereas the `any_of` check finds no differing slot and fails. Now suppose the sets held 5 and 6 in the first and 6 and 5 in the second. Both slots differ, so the table check passes, but the two values are unequal in both sets and the condition would go the same way twice. The new test fails there, because it requires the slots to be equal in exactly one set.

I leave the order of the sets open, as the existing test for variable 12 does, since `ways` promises only that they lead different ways. For the same reason I pin no concrete numbers for item 2 or variable 9: the probe is free to choose any pair that turns the condition.

@@ -2,6 +2,8 @@
 #include "number_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checker.h"
 #include "script_file.h"
@@ -44,7 +46,13 @@
     std::sort(reads.begin(), reads.end());
     EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(use.writes, c.writes);
-    EXPECT_EQ(probe.ways(*file, 0).has_value(), c.goesTwoWays);
+    const auto& ways = probe.ways(*file, 0);
+    EXPECT_EQ(ways.has_value(), c.goesTwoWays);
+    if (!ways.has_value()) return;
+    // Only a slot the condition reads can turn it, so the two sets differ in one of those.
+    EXPECT_TRUE(std::any_of(c.reads.begin(), c.reads.end(), [&ways](std::size_t slot) {
+        return ways->first[slot] != ways->second[slot];
+    }));
 }
 
 // The digit after the command selects the kinds of operand: `усл  3 05<<07` reads two variables,
@@ -84,5 +92,20 @@
     EXPECT_TRUE(ways->first[kVar + 12] == 37 || ways->second[kVar + 12] == 37);
 }
 
+// Item 2 and variable 9 are equal in exactly one of the two sets, in either order.
+TEST(NumberProbe, TheWaysOfAConditionOnTwoSlotsDifferInTheirEquality) {
+    test::ScenarioFolder folder;
+    folder.write("main.txt", "усл  4 02==09\nтек  да\nтек  нет\n");
+    const ScenarioFolder scenario(folder.baseDir(), folder.dir());
+    ScriptLibrary scripts(scenario);
+    const ScriptFile* file = scripts.open("main.txt");
+    ASSERT_NE(file, nullptr);
+    NumberProbe probe(scenario.scenario());
+    const auto& ways = probe.ways(*file, 0);
+    ASSERT_TRUE(ways.has_value());
+    const auto equal = [](const Numbers& numbers) { return numbers[2] == numbers[kVar + 9]; };
+    EXPECT_NE(equal(ways->first), equal(ways->second));
+}
+
 }  // namespace
 }  // namespace vkr::check
